Outside macOS, choosing the default typeface for Japanese or Chinese costs too much, and the choice is made again for later windows. `defaultTypefaceFor` asks fontconfig separately about each candidate family the framework does not know, up to the one it settles on, even when that typeface is already loaded. A font file whose face index turns out to be unusable is also read in full before it is rejected, and again on the next call.

Make repeated choices cheap: missing families should not each cost a lookup, and unusable faces should be rejected without loading the file. The typeface chosen must stay the same, and newly installed fonts must still be noticed.

`defaultTypefaceFor` goes through the candidates in order of preference. For each name it first checks `knownByName`, then calls `findInstalledFace`, and only then calls `loadedTypeface`. The caller in the interface-language code asks for this choice again whenever it applies the default typeface, so this is work on the way to a window and not a one-time start-up cost.

The first cause of the cost is the shape of that loop. `findInstalledFace` asks fontconfig about exactly one family, so every candidate that is missing costs a complete question just to learn that it is missing. On a system with no typeface for the script, the loop asks about the whole list, finds nothing, and does it all again next time.

The second cause is the order of the lookups. `loadedTypeface` keeps its result in a static map keyed by family, but its signature demands an `InstalledFace`. The caller therefore has to query fontconfig for the file and index before it can reach the map, and on a hit that face is not used at all. The map saves the file load but not the query.

The third cause is in `loadFace`. It calls `loadFileAsData` first and looks at the collection header afterwards. If the index is not below the face count, the function returns `nullptr` after reading everything. Because `loadedTypeface` tests for `nullptr`, that failure is retried on the next call, with another full read. This can probably happen with variable fonts, because fontconfig puts the number of a named instance in the upper 16 bits of the index.

Remembering the final answer per language in a static variable would be the shortest remedy, but I don't want it. A typeface installed while the host is running can be picked up today, and a fixed answer would end that. The amount of work per call is the real fault, so I would rather reduce the work than hide it behind a stored result.

I therefore want a single pass that tells which of several families are installed. `installedAmong` walks the fonts of the fontconfig configuration once and compares each family name with all the candidates. The comparisons are short string checks that usually fail on an early character, and the walk copies no patterns. It returns the installed names in the order given, so the preference order survives.

I considered letting this pass also pick the best file and index, which would make `findInstalledFace` unnecessary. The catch is ties: two files can offer the same family at the same weight and slant, and the raw font set may present them in another order than a fontconfig query does. The chosen file could then change silently. Keeping `findInstalledFace` as the one place that picks a face avoids this, and it now runs only for a family that is present and not yet loaded.

The pass has to match names as a fontconfig query does, otherwise it could rule out a family that is found today. To my knowledge `FcFontList` compares family strings without regard to case and accepts any of a font's family names. That is why I use `FcStrCmpIgnoreCase` and go through every `FC_FAMILY` value, not just the first. I also include both the system set and the application set.

Freshness needs a deliberate step. `FcFontList` with the default configuration checks whether the configuration is out of date, but `FcConfigGetFonts` simply hands out the current sets. Calling `FcInitBringUptoDate` after `FcInit` keeps the ability to notice new fonts, subject to fontconfig's own rescan interval. The sets belong to the configuration, and a plug-in shares its process with a host that may use fontconfig too, so I hold a reference with `FcConfigReference` during the walk and release it with `FcConfigDestroy`.

The outer function must still respect a family the framework knows by name. Today such a candidate wins unless an earlier one can be loaded through fontconfig. `defaultTypefaceNameFor`, given the framework's names, already yields the first known candidate or an empty string. I cut the list at that candidate, try the installed ones before it, and otherwise return the known name with a null typeface. If the very first candidate is known, the list is empty and `installedAmong` returns before it touches fontconfig. If none is known, the name is empty, which equals the present `{}` result.

Take a list whose first name is missing and whose second is "Noto Sans CJK JP", installed as a collection that the framework does not know by name. The present lines ask fontconfig twice on every call, including calls where the typeface is already in the map. The new lines do one walk and one `findInstalledFace` query on the first call, then one walk and a map hit on each later call. Both return the same name and typeface. With five missing candidates and nothing known, five questions become one walk, and the result is empty either way.

For the loader, take a collection that declares 5 faces and a wanted index of 65538, which is face 2 with instance number 1. The present code reads the whole file, finds that 65538 is not below 5, and returns `nullptr`, on every call. The new code opens a `FileInputStream`, reads the tag at offset 0 and the count at offset 8, and returns the same `nullptr` before any block is allocated. With index 2 the check passes, the stream goes back to the start, the whole file is read, and the entry at byte 20 is copied over the one at byte 12, exactly as now.

The size rules in `loadFace` stay: at least 16 bytes for any file, and at least 12 plus 4 times the face count when the index is not 0. I read the header and the contents from the same open stream and require the number of bytes read to equal the length taken at the start. A short read therefore ends in `nullptr`, and the later `memcpy` always works on a block at least as large as the one that was checked. A non-collection with a non-zero index gets a face count of 0, so any index is rejected there.

The existing checks on `defaultTypefaceNameFor` pin the preference rule, and that function keeps its behaviour. On a machine with a CJK collection, a useful test would call `defaultTypefaceFor` twice and expect the same name and the same `typeface` pointer both times. The header rejection could be pinned with a small file that declares fewer faces than the index asks for, but that needs access to the internal loader, so I leave it as something to check by hand.

@@ -7,6 +7,7 @@
  #include <limits>
  #include <map>
  #include <optional>
+ #include <vector>
 #endif
 
 namespace platform
@@ -42,7 +43,54 @@
             int index = 0;
         };
 
+        // The families among these that fontconfig has, in the order given. One walk over its
+        // fonts answers for all of them, so a missing family costs no query of its own. As in
+        // a fontconfig query, any of a font's family names counts, whatever its case.
+        juce::StringArray installedAmong (const juce::StringArray& families)
+        {
+            // Bringing the configuration up to date notices fonts installed in the meantime.
+            if (families.isEmpty() || FcInit() == FcFalse || FcInitBringUptoDate() == FcFalse)
+                return {};
+
+            // Held during the walk, since the host may replace the current configuration.
+            auto* config = FcConfigReference (nullptr);
+
+            if (config == nullptr)
+                return {};
+
+            std::vector<bool> isInstalled (static_cast<size_t> (families.size()), false);
+
+            for (const auto set : { FcSetSystem, FcSetApplication })
+            {
+                const auto* fonts = FcConfigGetFonts (config, set);
+
+                if (fonts == nullptr)
+                    continue;
+
+                for (int i = 0; i < fonts->nfont; ++i)
+                {
+                    FcChar8* name = nullptr;
+
+                    for (int n = 0; FcPatternGetString (fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                        for (int f = 0; f < families.size(); ++f)
+                            if (FcStrCmpIgnoreCase (name, reinterpret_cast<const FcChar8*> (families[f].toRawUTF8())) == 0)
+                                isInstalled[(size_t) f] = true;
+                }
+            }
+
+            FcConfigDestroy (config);
+
+            juce::StringArray installed;
+
+            for (int f = 0; f < families.size(); ++f)
+                if (isInstalled[(size_t) f])
+                    installed.add (families[f]);
+
+            return installed;
+        }
+
         // Asks fontconfig for the regular upright face of exactly this family (no substitute).
+        // A full query, so meant for a family that is installed and not loaded yet.
         std::optional<InstalledFace> findInstalledFace (const juce::String& family)
         {
             std::optional<InstalledFace> found;
@@ -91,26 +139,43 @@
         // scan of the font folders skips collections (.ttc), where Debian keeps Noto Sans
         // CJK. Pointing the collection's first entry at the wanted face makes that face the
         // first; the tables stay where they are, since a collection addresses them from the
-        // start of the file.
+        // start of the file. The header is checked before the rest is read, because a
+        // collection is large and a face that cannot be used is tried again at each call.
         juce::Typeface::Ptr loadFace (const InstalledFace& face)
         {
+            juce::FileInputStream stream (face.file);
+
+            if (stream.failedToOpen())
+                return nullptr;
+
+            const auto size = stream.getTotalLength();
+
+            if (size < 16)
+                return nullptr;
+
+            if (face.index != 0)
+            {
+                const auto readBigEndian = [&stream] { return static_cast<juce::uint32> (stream.readIntBigEndian()); };
+
+                const bool isCollection = juce::ByteOrder::bigEndianInt ("ttcf") == readBigEndian();
+                stream.setPosition (8);
+                const auto faces = isCollection ? readBigEndian() : 0u;
+
+                if (static_cast<juce::uint32> (face.index) >= faces
+                    || size < 12 + 4 * static_cast<juce::int64> (faces))
+                    return nullptr;
+
+                stream.setPosition (0);
+            }
+
             juce::MemoryBlock data;
 
-            if (! face.file.loadFileAsData (data) || data.getSize() < 16)
+            if (stream.readIntoMemoryBlock (data) != static_cast<size_t> (size))
                 return nullptr;
 
-            auto* bytes = static_cast<juce::uint8*> (data.getData());
-            const auto readBigEndian = [bytes] (size_t at) { return juce::ByteOrder::bigEndianInt (bytes + at); };
-
             if (face.index != 0)
             {
-                const bool isCollection = juce::ByteOrder::bigEndianInt ("ttcf") == readBigEndian (0);
-                const auto faces = isCollection ? readBigEndian (8) : 0u;
-
-                if (! isCollection || static_cast<juce::uint32> (face.index) >= faces
-                    || data.getSize() < 12 + 4 * (size_t) faces)
-                    return nullptr;
-
+                auto* bytes = static_cast<juce::uint8*> (data.getData());
                 std::memcpy (bytes + 12, bytes + 12 + 4 * (size_t) face.index, 4);
             }
 
@@ -119,14 +184,16 @@
 
         // Loaded once per process: a collection is large, and every window of every instance
         // shares the one default.
-        juce::Typeface::Ptr loadedTypeface (const juce::String& family, const InstalledFace& face)
+        // Fontconfig is asked for the face only when the family is not loaded yet.
+        juce::Typeface::Ptr loadedTypeface (const juce::String& family)
         {
             static std::map<juce::String, juce::Typeface::Ptr> loaded;
 
             auto& typeface = loaded[family];
 
             if (typeface == nullptr)
-                typeface = loadFace (face);
+                if (const auto face = findInstalledFace (family))
+                    typeface = loadFace (*face);
 
             return typeface;
         }
@@ -150,19 +217,18 @@
        #if __APPLE__
         return { candidatesFor (language)[0], nullptr };
        #else
-        const auto knownByName = juce::Font::findAllTypefaceNames();
-
-        for (const auto& name : candidatesFor (language))
-        {
-            if (knownByName.contains (name))
-                return { name, nullptr };
-
-            if (const auto face = findInstalledFace (name))
-                if (auto typeface = loadedTypeface (name, *face))
-                    return { name, typeface };
-        }
-
-        return {};
+        const auto known = defaultTypefaceNameFor (language, juce::Font::findAllTypefaceNames());
+        auto preferred = candidatesFor (language);
+
+        // Only the candidates ahead of the one that the framework knows need fontconfig.
+        if (known.isNotEmpty())
+            preferred.removeRange (preferred.indexOf (known), preferred.size());
+
+        for (const auto& name : installedAmong (preferred))
+            if (auto typeface = loadedTypeface (name))
+                return { name, typeface };
+
+        return { known, nullptr };
        #endif
     }
 }
